Tidy how the parameter descriptors get their defaults. Today makeParameter pairs each parameter index with a Settings field by hand, although FactoryProgram already lays out the same fields in index order. A wrong pairing would compile. Program 0 is meant to hold exactly those defaults, but only a comment ties it to them. The 0 to 100 percent range is also spelled out three times. Each of these facts should be stated once in this file, with program 0 and the descriptor defaults coming from the same values. Descriptors, presets and defaults must stay exactly as they are for callers.

makeParameter is a switch over ParameterIndex in which each case passes an id, a name, a range or label table, and a default. The default comes from a reference d to kDefaults, a default-constructed Settings, so the kTime case passes d.time, the kGrain case passes d.grain, and so on. The case label and the field name are therefore matched by hand eight times.

The same matching already exists elsewhere. The FactoryProgram constructor takes a Settings and writes its fields into values, an array in parameter index order. If someone adjusts the kLfo case and leaves d.grain in it, the code compiles and the host simply gets a wrong default. All the fields are floats, so the type system cannot help, and a second copy of the mapping gives a second chance to make that mistake.

Program 0 is a related weak spot. Its row is "Live Ready" with an empty Settings initialiser, and the comment above it says that it holds exactly the parameter defaults. That is true today, because both it and kDefaults are untouched Settings objects. Still, they are two separate objects, and a field override added to that row would break the promise without touching makeParameter at all.

I want one object to serve both purposes. I define the "Live Ready" program as a constexpr FactoryProgram named kLiveReady in the unnamed namespace, in place of kDefaults, and put it first in kFactoryPrograms. The helpers then take the ParameterIndex and read kLiveReady.values under it. The mapping from field to index lives only in the FactoryProgram constructor, and the first preset and the descriptor defaults can no longer drift apart within this file.

I considered replacing the whole switch with a table of rows, one per parameter. It would be shorter at the point of lookup, but the rows would be matched to indices by position, and the code would need its own range check for indices outside the table. The switch names each index explicitly and handles kParameterCount as its own case, so I keep it and remove only the repeated facts. Each case passes index on to its helper, which is by definition the value that the case label names.

The lookup has to sit inside the helpers and not at the top of makeParameter. values has kParameterCount entries, so reading it before the switch would go one past the end when the argument is kParameterCount, which is 8. Inside the helpers the read happens only after one of the eight real cases has matched. The count still reaches its break and yields the empty descriptor that the comment there describes, and any other value outside the enumerators matches no case, just as it does now.

Initialisation order also matters, because the comment on kDefaults says that descriptors built during another file's static initialisation must already see the defaults. kDefaults is merely const, so that property rests on the initialiser happening to be a constant expression. FactoryProgram has a constexpr constructor, so I can declare kLiveReady constexpr, and the compiler then insists on constant initialisation. Copying it into kFactoryPrograms is a constant expression as well, so the array stays constexpr and its first entry keeps the same name and values.

Two examples show that the results hold. For kGrain, the present code passes d.grain, which is 10.0f, together with the range 10 to 180; afterwards the helper reads values[5], which the constructor filled from the same field, and gets 10.0f with the same range. For kGrabDivision, d.grab is 11.0f, the index of "Full", and the cast gives 11. Afterwards values[7] is 11.0f and goes through the same cast, so makeChoiceParameter still receives 11.

The percent range is the remaining repetition. Host Slot, Dry/Wet and LFO each spell out "%", 0.0f and 100.0f. A small helper named percent that forwards to continuous states this once, and those three cases shrink to an id and a name. Pitch and Grain have ranges of their own and keep calling continuous directly. All the numeric parameters still go through the one function that sets precision to 0. I leave the ids alone, including "output" for Host Slot and "mix" for Dry/Wet, since saved state is keyed by them.

Nothing changes for callers. The effect constructor registers each parameter through makeParameter, and the benchmark takes defaultValue from it; both use the same signature and get equal descriptors. The comments need care, though: the one at the top of the file has to say where defaults now come from, and the one above the presets should explain the shared object. As for tests, the useful check is that program 0's values equal makeParameter's defaultValue at every index. The framework tests already compare a first program with those defaults, so I expect no new case is needed, though literal expectations such as 100 for Host Slot and 11 for Grab Division would also guard the values themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds the host's parameter descriptors and holds the factory presets. makeParameter sends each
- * index to one of two helpers, one for numeric ranges and one for label tables, with defaults
- * taken from Settings. The presets start from the same Settings defaults and override fields by
- * name, finding choice values by label at compile time.
+ * index to a helper for percentages, other numeric ranges or label tables, and the helper reads
+ * the default from the first preset under that index. That preset is the Settings defaults
+ * unchanged; the others override fields by name, finding choice values by label at compile time.
  */
 #include "engine/controls.h"
 
@@ -13,28 +13,34 @@
 
 namespace {
 
-// Constant-initialised, so descriptors built during another file's static initialisation already
-// see the defaults.
-const Settings kDefaults;
+// Factory program 0, whose values are the parameter defaults in index order. Constant-initialised,
+// so descriptors built during another file's static initialisation already see them.
+constexpr FactoryProgram kLiveReady{"Live Ready", {}};
 
-zrn::Parameter continuous(const char* id, const char* name, const char* unit, float minValue,
-                          float maxValue, float defaultValue) {
+zrn::Parameter continuous(ParameterIndex index, const char* id, const char* name, const char* unit,
+                          float minValue, float maxValue) {
     zrn::Parameter p;
     p.id = id;
     p.name = name;
     p.unit = unit;
     p.minValue = minValue;
     p.maxValue = maxValue;
-    p.defaultValue = defaultValue;
+    p.defaultValue = kLiveReady.values[index];
     p.precision = 0;
     return p;
 }
 
+// The range that every percentage shares.
+zrn::Parameter percent(ParameterIndex index, const char* id, const char* name) {
+    return continuous(index, id, name, "%", 0.0f, 100.0f);
+}
+
 template <std::size_t N>
-zrn::Parameter choice(const char* id, const char* name, const Choice (&table)[N], float defaultIndex) {
+zrn::Parameter choice(ParameterIndex index, const char* id, const char* name, const Choice (&table)[N]) {
     std::vector<std::string> labels;
     for (const Choice& c : table) labels.emplace_back(c.label);
-    // Settings keeps the index as a float; small whole numbers survive the cast exactly, so 11.0f
+    const float defaultIndex = kLiveReady.values[index];
+    // A program keeps the index as a float; small whole numbers survive the cast exactly, so 11.0f
     // for "Full" gives 11.
     return zrn::makeChoiceParameter(id, name, std::move(labels), static_cast<int>(defaultIndex));
 }
@@ -42,24 +48,23 @@
 }  // namespace
 
 zrn::Parameter makeParameter(ParameterIndex index) {
-    const Settings& d = kDefaults;
     switch (index) {
         case kHostSlot:
-            return continuous("output", "Host Slot", "%", 0.0f, 100.0f, d.hostSlot);
+            return percent(index, "output", "Host Slot");
         case kTime:
-            return choice("time", "Time", kTimeChoices, d.time);
+            return choice(index, "time", "Time", kTimeChoices);
         case kGate:
-            return choice("gate", "Gate", kGateChoices, d.gate);
+            return choice(index, "gate", "Gate", kGateChoices);
         case kDryWet:
-            return continuous("mix", "Dry/Wet", "%", 0.0f, 100.0f, d.dryWet);
+            return percent(index, "mix", "Dry/Wet");
         case kPitch:
-            return continuous("pitch", "Pitch", "st", -12.0f, 12.0f, d.pitch);
+            return continuous(index, "pitch", "Pitch", "st", -12.0f, 12.0f);
         case kGrain:
-            return continuous("grain", "Grain", "ms", 10.0f, 180.0f, d.grain);
+            return continuous(index, "grain", "Grain", "ms", 10.0f, 180.0f);
         case kLfo:
-            return continuous("lfo", "LFO", "%", 0.0f, 100.0f, d.lfo);
+            return percent(index, "lfo", "LFO");
         case kGrabDivision:
-            return choice("grab", "Grab Division", kGrabChoices, d.grab);
+            return choice(index, "grab", "Grab Division", kGrabChoices);
         // The count is no parameter: it falls through to an empty descriptor.
         case kParameterCount:
             break;
@@ -67,9 +72,10 @@
     return {};
 }
 
-// Program 0 holds exactly the parameter defaults.
+// Program 0 is the object makeParameter reads its defaults from, so it holds exactly the parameter
+// defaults.
 constexpr FactoryProgram kFactoryPrograms[kFactoryProgramCount] = {
-    {"Live Ready", {}},
+    kLiveReady,
     {"Slow Break",
      {.time = labelIndex(kTimeChoices, "2 bars"), .grain = 110.0f, .lfo = 12.0f,
       .grab = labelIndex(kGrabChoices, "1 bar")}},
